The title lookup accepts a cancel flag, but these HTTP tests never pass one, so a lookup that ignores it would go unnoticed and could hold up the program's exit. Cover the flag against the loopback site: raised while an answer is pending, raised before the lookup starts, and present but not raised. A cancelled lookup should fall back to the cleaned title.

`Site::Name` builds its lookup with `NetworkTitleLookup(service(), limits)`, so the third parameter of that function, the `cancel` pointer, always takes its null default there. The lookup runs on a worker thread, and its interface promises to give up as soon as the flag turns true. A test going through `Name` can shorten the time limits, but it has no way to cancel. If the pointer were dropped somewhere between the lookup and the HTTP session, a test using this helper would still pass.

I give `Name` a trailing `cancel` parameter that defaults to null and forward it. Calls that pass two or three arguments keep their meaning. The alternative is to call `NameFromTitle` with a hand-built lookup in each new test, but that repeats what the helper exists for. The new tests use `std::atomic` and `std::thread` directly, so the file should include both headers itself.

The important case is a flag raised during a wait. The stand-in holds the page for "Slow (2000)" for 4 seconds, which is below the default 5000 ms stall limit, so without a cancel the lookup should get its answer. A second thread raises the flag after 500 ms. Today `Name` cannot pass that flag on, so "Slow" would wait out the 4 seconds and the page would be read. With the flag forwarded, the name should be "Slow", with `showImdb` false and `found` empty. An elapsed time of at least 500 ms shows that the lookup really was waiting and had not failed early for another reason. The upper bound is 3 seconds because libcurl may look at the flag only about once a second while no data moves. That leaves slack for a loaded machine and still ends clearly before the delayed answer.

The other test uses an immediate reply and a single flag. While the flag is down, "Big" in mode 3 must give "Big (2008)", which shows that merely passing a pointer does no harm. Once the flag is up, the same call must give plain "Big" and find nothing. I choose a title without a year on purpose: for "Film 2001" the cleaned fallback would probably read "Film (2001)" as well, and the name could not tell a cancelled lookup from a successful one.

I do not assert which requests the server records after a cancel. The interface promises no result, but it does not say whether a connection may already have been opened when the flag is noticed, so a check on the paths would pin an implementation detail. In the waiting test I read the elapsed time before joining the helper thread, so the join cannot distort the measurement. I also use only non-fatal expectations there, and they come after the join, so a failed check cannot leave the thread unjoined.

@@ -3,8 +3,10 @@
 // title within the time bounds.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
+#include <thread>
 
 #include "korvindel/lookup/imdb_lookup.h"
 #include "tests/support/loopback_http_server.h"
@@ -46,8 +48,9 @@
   }
   void Set(const std::string& path, Reply reply) { pages_[path] = std::move(reply); }
   std::vector<std::string> paths() const { return server_.paths(); }
-  NamedTitle Name(const std::string& raw, int mode, HttpLimits limits = {}) const {
-    return NameFromTitle(raw, mode, NetworkTitleLookup(service(), limits));
+  NamedTitle Name(const std::string& raw, int mode, HttpLimits limits = {},
+                  const std::atomic<bool>* cancel = nullptr) const {
+    return NameFromTitle(raw, mode, NetworkTitleLookup(service(), limits, cancel));
   }
 
  private:
@@ -188,6 +191,38 @@
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3000));
 }
 
+TEST(TitleLookupHttp, ACancelEndsAWaitingLookup) {
+  Site site({});
+  // The answer would come within the default stall bound: only the cancel ends the wait.
+  site.Set("/find?s=tt&q=slow&exact=true",
+           {200, site.TitlePage("tt1", "Slow (2000)", ""), {}, std::chrono::seconds(4)});
+  std::atomic<bool> cancel{false};
+  const auto start = Clock::now();
+  std::thread raiser([&cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    cancel = true;
+  });
+  const NamedTitle named = site.Name("Slow", 1, {}, &cancel);
+  const auto took = Clock::now() - start;
+  raiser.join();
+  EXPECT_EQ(named.name, "Slow");
+  EXPECT_FALSE(named.showImdb);
+  EXPECT_FALSE(named.found);
+  EXPECT_GE(took, std::chrono::milliseconds(500));
+  EXPECT_LT(took, std::chrono::milliseconds(3000));
+}
+
+TEST(TitleLookupHttp, OnlyARaisedCancelStopsTheLookup) {
+  Site site({});
+  site.Set("/find?s=tt&q=big&exact=true", {200, site.TitlePage("tt8", "Big (2008)", "")});
+  std::atomic<bool> cancel{false};
+  EXPECT_EQ(site.Name("Big", 3, {}, &cancel).name, "Big (2008)");
+  cancel = true;
+  const NamedTitle named = site.Name("Big", 3, {}, &cancel);
+  EXPECT_EQ(named.name, "Big");
+  EXPECT_FALSE(named.found);
+}
+
 TEST(TitleLookupHttp, DefaultBounds) {
   const HttpLimits limits;
   EXPECT_EQ(limits.connect, std::chrono::milliseconds(11000));
